The tests for where the program keeps its data check a copied template only by its existence, so an empty or cut-off Blank.doc or Blank.xls in the user's folder would pass. They should compare what the copies hold, and cover two templates copied together from a program folder without write permission. They should also pin down that a writable program folder leaves its template uncopied. For the installed layout, they should show that a second start keeps the user's files, that --app-path still wins, and that a single shipped file is looked up by itself.

The weak spot is the way the template copies are checked. In the unprivileged test, Blank.doc is written with the three bytes "doc", and afterwards the test asks only whether home/SysFile/Blank.doc exists. The installed layout does the same with Blank.xls under home2. ResolveAppPath promises that the user's data folder receives a copy of the blank templates, and a file name alone does not show that a copy has been made. A user who opens an empty template gets nothing useful from it.

A concrete case shows the gap. Suppose the fallback creates home/SysFile/Blank.doc but leaves it with zero bytes. Today QFileInfo::exists returns true for it, the lambda returns an empty text and the test passes. With a comparison of contents, the empty array differs from "doc", so the lambda returns "the templates did not follow to the data folder" and QVERIFY2 prints that text. A missing file takes the same route, because reading it yields a null QByteArray, which also differs from "doc". The new check therefore still catches everything that the existence check catches.

Both tests need to write a file with known content and to read one back, so I put these two steps into small static functions, makeFile and contentOf, next to native. They have to be static because the lambda passed to RunUnprivileged captures nothing. Capturing this would also work for the compiler, but it would invite use of the shared tmp inside the body. When the tests run as root, that body runs as the user "nobody" and must make its own files, so I want the empty capture list to stay.

makeFile creates the parent folders, opens the file, compares the number of bytes written with the size of the content and then flushes. The flush matters because QFile buffers, so a correct count from write does not prove that the bytes have reached the file. At present the installed layout ignores the result of xls.write altogether, which means that a failed setup could look like a failure of the program. With the helper, such a failure stops the test at its QVERIFY, and in the unprivileged body it gives "cannot make the program folder".

The unprivileged test also gets a second template, Blank.xls, beside Blank.doc. One file in the folder cannot show whether copying goes on after the first. Each of the two names is already expected to be copied in one of the tests, so using them together asks for nothing new. Both files are written before setPermissions takes write permission away from bin, and they stay readable, so the order of the setup still works.

The opposite case deserves a check as well. The documented order of ResolveAppPath gives the user's folder its templates only when that folder is the fallback. The present check for a writable folder passes tmp.path() and looks only at the returned path. I add a program folder portable/bin with its own Blank.doc and a separate data folder, home1. The result must be portable/bin with the platform's separator at the end, and home1/SysFile/Blank.doc must not exist. A name of its own for the data folder keeps other tests that share tmp from influencing that answer.

In the installed layout, the program starts many times against the same user folder, but the test resolves the path only once. I write mine.txt with the content "mine" into home2, resolve again with the same arguments, and expect the same path, the same "mine" and a template that still holds "xls". I deliberately do not change the template between the two starts. Whether an altered template is kept or refreshed is not stated in the contract, and a test should not settle that by accident.

The command line comes before the installed layout in the documented order, so I also pass --app-path with the folder z while bin still has its share/juanxia beside it. The expected result is native(u"z"_qs), although the same call without the option gives home2. This is the place to check it, because the installed layout is already set up here and would otherwise choose the user's folder.

The last gap concerns ProgramDataPath. The existing check creates an empty bin/SysFile and asks for "SysFile", which correctly gives the folder beside the executable. If I ask for "SysFile/Blank.xls" at that moment, no such file is beside the executable, so the answer must be the one under share/juanxia. Once I write that file into bin/SysFile, the same call must return the path in bin. This pair catches a lookup that decides by the folder and then returns a path to a file that is not there.

Only the tests change, and the existing expectations on paths stay as they are. The new ones rest on the documented behaviour of the two functions, and I leave out cases that it does not describe, such as --app-path without a folder after it. I considered separate test functions for the installed cases, but each would have to rebuild the same prefix, so extending installedLayout is shorter. Its steps do depend on their order: the checks on ResolveAppPath have to come before bin gets a SysFile of its own, because a program with templates in both places is a different situation.

@@ -15,6 +15,17 @@
     QString native(const QString& rel) const {
         return QDir::toNativeSeparators(tmp.filePath(rel)) + sep();
     }
+    // Makes a file with the given content, and the folders above it.
+    static bool makeFile(const QString& path, const QByteArray& content) {
+        QFile file(path);
+        return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
+               file.write(content) == content.size() && file.flush();
+    }
+    // What a file holds; a null array when it cannot be opened.
+    static QByteArray contentOf(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
 private slots:
     void commandLineWins() {
@@ -27,6 +38,12 @@
     void writableProgramFolder() {
         QCOMPARE(ResolveAppPath({u"juanxia"_qs}, tmp.path(), tmp.filePath(u"data"_qs)),
                  QDir::toNativeSeparators(tmp.path()) + sep());
+        // Templates beside the program stay there: the user's folder gets no copy.
+        const QString bin = tmp.filePath(u"portable/bin"_qs);
+        QVERIFY(makeFile(bin + u"/SysFile/Blank.doc"_qs, "doc"));
+        QCOMPARE(ResolveAppPath({u"juanxia"_qs}, bin, tmp.filePath(u"home1"_qs)),
+                 native(u"portable/bin"_qs));
+        QVERIFY(!QFileInfo::exists(tmp.filePath(u"home1/SysFile/Blank.doc"_qs)));
     }
 
     void programFolderThatCannotBeWritten() {
@@ -43,11 +60,9 @@
         const QString failure = RunUnprivileged([]() -> QString {
             QTemporaryDir own;
             const QString bin = own.filePath(u"ro/bin"_qs);
-            QFile doc(bin + u"/SysFile/Blank.doc"_qs);
-            if (!own.isValid() || !QDir().mkpath(bin + u"/SysFile"_qs) ||
-                !doc.open(QIODevice::WriteOnly) || doc.write("doc") != 3)
+            if (!own.isValid() || !makeFile(bin + u"/SysFile/Blank.doc"_qs, "doc") ||
+                !makeFile(bin + u"/SysFile/Blank.xls"_qs, "xls"))
                 return u"cannot make the program folder"_qs;
-            doc.close();
             QFile::setPermissions(bin, QFile::ReadOwner | QFile::ExeOwner);
             const QString got = ResolveAppPath({u"juanxia"_qs}, bin, own.filePath(u"home"_qs));
             QFile::setPermissions(bin, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -55,7 +70,8 @@
                 QDir::toNativeSeparators(own.filePath(u"home"_qs)) + QDir::separator();
             if (got != home)
                 return u"data kept in %1 instead of %2"_qs.arg(got, home);
-            if (!QFileInfo::exists(own.filePath(u"home/SysFile/Blank.doc"_qs)))
+            if (contentOf(own.filePath(u"home/SysFile/Blank.doc"_qs)) != "doc" ||
+                contentOf(own.filePath(u"home/SysFile/Blank.xls"_qs)) != "xls")
                 return u"the templates did not follow to the data folder"_qs;
             return {};
         });
@@ -69,20 +85,31 @@
         const QString prefix = tmp.filePath(u"usr"_qs);
         const QString bin = prefix + u"/bin"_qs;
         QVERIFY(QDir().mkpath(bin));
-        QVERIFY(QDir().mkpath(prefix + u"/share/juanxia/SysFile"_qs));
-        QFile xls(prefix + u"/share/juanxia/SysFile/Blank.xls"_qs);
-        QVERIFY(xls.open(QIODevice::WriteOnly));
-        xls.write("xls");
-        xls.close();
+        QVERIFY(makeFile(prefix + u"/share/juanxia/SysFile/Blank.xls"_qs, "xls"));
         QCOMPARE(ProgramDataPath(bin, u"SysFile"_qs),
                  QDir::cleanPath(prefix + u"/share/juanxia/SysFile"_qs));
         QCOMPARE(ProgramDataPath(bin, u"translations"_qs), bin + u"/translations"_qs);
         const QString got = ResolveAppPath({u"juanxia"_qs}, bin, tmp.filePath(u"home2"_qs));
         QCOMPARE(got, native(u"home2"_qs));
-        QVERIFY(QFileInfo::exists(tmp.filePath(u"home2/SysFile/Blank.xls"_qs)));
+        QCOMPARE(contentOf(tmp.filePath(u"home2/SysFile/Blank.xls"_qs)), QByteArray("xls"));
+        // A second start finds the same folder and leaves the user's files in it alone.
+        QVERIFY(makeFile(tmp.filePath(u"home2/mine.txt"_qs), "mine"));
+        QCOMPARE(ResolveAppPath({u"juanxia"_qs}, bin, tmp.filePath(u"home2"_qs)), got);
+        QCOMPARE(contentOf(tmp.filePath(u"home2/mine.txt"_qs)), QByteArray("mine"));
+        QCOMPARE(contentOf(tmp.filePath(u"home2/SysFile/Blank.xls"_qs)), QByteArray("xls"));
+        // The command line wins over the installed layout too.
+        QCOMPARE(ResolveAppPath({u"juanxia"_qs, u"--app-path"_qs, tmp.filePath(u"z"_qs)}, bin,
+                                tmp.filePath(u"home2"_qs)),
+                 native(u"z"_qs));
         // A file beside the executable comes first.
         QVERIFY(QDir().mkpath(bin + u"/SysFile"_qs));
         QCOMPARE(ProgramDataPath(bin, u"SysFile"_qs), bin + u"/SysFile"_qs);
+        // A file is looked up by itself, whichever folder of that name comes first.
+        const QString blank = u"/SysFile/Blank.xls"_qs;
+        QCOMPARE(ProgramDataPath(bin, u"SysFile/Blank.xls"_qs),
+                 QDir::cleanPath(prefix + u"/share/juanxia"_qs + blank));
+        QVERIFY(makeFile(bin + blank, "own"));
+        QCOMPARE(ProgramDataPath(bin, u"SysFile/Blank.xls"_qs), bin + blank);
     }
 };
 
